The WinUSB operations are tested in one long function on one shared interface, and several failures never occur there. Nothing checks what the platform does when USB initialisation fails, when the firmware request fails, is stalled or gets a short answer, when a motion block write is refused, or when a status read cannot start. We want these cases covered against the simulated controller. Each kind of operation should start from a clean simulator and a freshly opened device, and a failure should be reported under that operation's own group name. Keep every existing check.

`usbWithSimulator` does everything in sequence: it resets the simulator, links and opens the device, initialises the interface, then runs control transfers, writes, status reads and finally the missing entry points. All of it shares one `file`, one `iface`, one `event` and one `record`. The group name is `"usb"` until it becomes `"missing entry points"`, so a failed check in the control, write or read part carries the same label.

The larger gap is in the failures. The only faults armed in this function are `TSIM_FAULT_COMMAND_WRITE_SHORT` and `TSIM_FAULT_COMMAND_WRITE_FAILS`, both on pipe 0x01. The control transfer runs once and succeeds, every read that reaches the simulator is accepted, and pipe 0x02 is never written. The simulator's header offers faults for initialisation, control transfers, block writes and starting a read, so the missing cases can be produced without touching anything else.

These are the paths where an error could be mistaken for success. A read that reports `kOk` when it never started leaves its caller waiting on an event that nobody will signal. An initialisation that fails but still hands out a handle is equally bad. The platform header promises that `*iface` is set on success only and that no completion follows a read that was not started, and both promises deserve a check.

Adding these cases to the existing sequence would make it fragile. Counts such as `tsim_control_count()` and the index given to `tsim_write_get` depend on everything that ran earlier, and so does the scripted mode. I therefore split the function by operation and give each part its own session with the controller.

The session is a small struct, `UsbSession`. Its constructor sets the group, resets the simulator, links the interface, opens the device, initialises USB and prepares the event and record, with the checks the old opening had. Its destructor frees the interface if it is still held, checks that `tsim_device_open()` is 0, closes the event and the file, unlinks the interface and resets the simulator. I prefer this to a pair of setup and teardown functions, because five tests would otherwise have to repeat the same closing calls in the right order.

Two tests free the interface before the session ends. `release` calls `usbFree` and clears `iface`, so the destructor does not free the same handle twice. The missing-entry test is different: there `pf::usbFree` is called directly while the entry table is empty, and the interface must stay open. That test has to put `saved` back into `pf::usbApi` before it returns, because the destructor needs the real entry to free the interface.

For initialisation, the test releases the session's interface, arms `TSIM_FAULT_INIT_FAILS` and calls `usbInitialize` on the same file. The status must be negative, `iface` must still be null and the simulator must see no open interface. A second call then has to succeed, because the fault fires once. This also keeps the check that a file can be initialised again after a free, which today happens on the way to the missing entry points.

For control transfers, the present lines send the firmware request once and get 5 bytes, `"01.23"`. After `tsim_set_firmware("04.", 3)` the same request should return `kOk` with `transferred` equal to 3. I compare only those three bytes of `version`, because nothing in the headers says what happens to the rest of the buffer.

Two failing control transfers follow. One is the correct request with `TSIM_FAULT_CONTROL_FAILS` armed, and the other is a setup packet with 0xE1 in its second byte, which the simulator stalls and records as a protocol error. Both must give a negative status. Counting the good request and the short answer, that makes four transfers, so `tsim_control_count()` must be 4 and the protocol error count 1. I do not check `transferred` after these failures, because the platform header documents that only for pipe writes.

For the new failures I check that the status is below 0 instead of naming an exact code. The existing check on a refused command write does the same, and its comment states the rule: a failure is a negative status, never success. The simulator documents error 31 for these faults, but how that number passes through its WinUSB module still has to be checked, and the sign is what separates failure from success.

For writes, the three command writes stay as they are and take log indexes 0, 1 and 2. A block of two zeroed 52-byte segments on pipe 0x02 is then entry 3, with a length of 104 and pipe 0x02. The simulator's clock is not advanced here, so those segments are never executed. With `TSIM_FAULT_BLOCK_WRITE_FAILS` armed, a purge on pipe 0x01 must still go through. The next block write must fail and set `transferred` to 0, which is a real change because the purge has just left 4 in it. The total of 6 recorded writes shows that no call was repeated after a failure.

For reads, the refused start fits after the pushed frame has been compared. The read must return a negative status and leave `tsim_read_pending()` at 0. I then push a frame and expect `testEvent` to answer `kStatusTimeout`, which proves that no late completion reaches the record. The pushed frame stays queued, so the next read takes it at once and signals the event. That also leaves the queue empty for the case of a read left in flight, which needs a read that really stays pending.

That last case currently ignores the status of its `usbReadPipe` call. Since pending counts as started, I check it for `kOk` as well. The checks after the interface is freed keep their order: no open interface, no pending read, and no signal from a frame pushed later.

The setup packet and the purge packet are now needed by more than one function, so they become the constants `kFirmwareRequest` and `kPurge`, with the same bytes. The opening comment of the tests also has to mention the failing operations. `main` calls the five parts where it called the single function, so they still run after `discovery`, and the output of a failing check in the first four carries a more precise group name.

@@ -2,8 +2,8 @@
 // Wine): the WinUSB binding and its order, device discovery through SetupAPI
 // (absent, present, a path that does not fit), opening the device path,
 // events and overlapped records, a read cancelled in flight, the WinUSB
-// operations against the simulated controller (including entry points that
-// are missing), the recursive lock, and the message box.
+// operations against the simulated controller (including those that fail and
+// entry points that are missing), the recursive lock, and the message box.
 //
 // Runs in the test prefix (scripts/windows/wine-prefix.sh) beside the
 // simulator's WinUsb.dll; it links and re-links the simulated controller's
@@ -207,61 +207,135 @@
     CHECK(setLinked(0));
 }
 
-void usbWithSimulator() {
-    wintest::group = "usb";
-    tsim_reset();
-    CHECK(setLinked(1));
+// The firmware request: class request, device to host, 5 bytes.
+constexpr uint8_t kFirmwareRequest[8] = {0xA0, 0xE0, 0, 0, 0, 0, 5, 0};
+// A command packet: the purge.
+constexpr uint8_t kPurge[4] = {0x0D, 0xF2, 0x00, 0x00};
+
+// The simulated controller, opened and initialised from a clean simulator,
+// with a record and its event for status reads. Its end gives everything back
+// and leaves the simulator clean and unlinked.
+struct UsbSession {
+    explicit UsbSession(const char* name) {
+        wintest::group = name;
+        tsim_reset();
+        CHECK(setLinked(1));
+        CHECK_EQ(pf::openDevice(kDevicePath, &file), pf::kOk);
+        CHECK(file != nullptr);
+        CHECK_EQ(pf::usbInitialize(file, &iface), pf::kOk);
+        CHECK(iface != nullptr);
+        CHECK_EQ(tsim_device_open(), 1);
+        CHECK_EQ(pf::createEvent(&event), pf::kOk);
+        pf::initOverlapped(&record, event);
+    }
+    ~UsbSession() {
+        if (iface != nullptr) release();
+        CHECK_EQ(tsim_device_open(), 0);
+        pf::closeEvent(event);
+        pf::closeDevice(file);
+        CHECK(setLinked(0));
+        tsim_reset();
+    }
+    UsbSession(const UsbSession&) = delete;
+    UsbSession& operator=(const UsbSession&) = delete;
+
+    // Frees the interface before the session ends.
+    void release() {
+        pf::usbFree(iface);
+        iface = nullptr;
+    }
+
     pf::Handle file = nullptr;
-    CHECK_EQ(pf::openDevice(kDevicePath, &file), pf::kOk);
-    CHECK(file != nullptr);
     pf::Handle iface = nullptr;
-    CHECK_EQ(pf::usbInitialize(file, &iface), pf::kOk);
-    CHECK(iface != nullptr);
+    pf::Handle event = nullptr;
+    pf::Overlapped record;
+};
+
+void usbInitialization() {
+    UsbSession usb("usb initialize");
+    usb.release();
+    tsim_inject(TSIM_FAULT_INIT_FAILS, 0, 0);
+    CHECK(pf::usbInitialize(usb.file, &usb.iface) < 0);
+    CHECK(usb.iface == nullptr);
+    CHECK_EQ(tsim_device_open(), 0);
+    // The failure does not spoil the file: it initialises the next time.
+    CHECK_EQ(pf::usbInitialize(usb.file, &usb.iface), pf::kOk);
+    CHECK(usb.iface != nullptr);
     CHECK_EQ(tsim_device_open(), 1);
-
-    // The firmware request: class request, device to host, 5 bytes.
-    const uint8_t setup[8] = {0xA0, 0xE0, 0, 0, 0, 0, 5, 0};
+}
+
+void usbControl() {
+    UsbSession usb("usb control");
     char version[6] = "00.00";
     uint32_t transferred = 0;
-    CHECK_EQ(pf::usbControlTransfer(iface, setup, version, 5, &transferred), pf::kOk);
+    CHECK_EQ(pf::usbControlTransfer(usb.iface, kFirmwareRequest, version, 5, &transferred), pf::kOk);
     CHECK_EQ(transferred, 5u);
     CHECK_TEXT(version, "01.23");
     CHECK_EQ(tsim_control_count(), 1);
 
-    const uint8_t purge[4] = {0x0D, 0xF2, 0x00, 0x00};
-    CHECK_EQ(pf::usbWritePipe(iface, 0x01, purge, sizeof purge, &transferred), pf::kOk);
+    // A short answer is a success with the smaller count.
+    tsim_set_firmware("04.", 3);
+    CHECK_EQ(pf::usbControlTransfer(usb.iface, kFirmwareRequest, version, 5, &transferred), pf::kOk);
+    CHECK_EQ(transferred, 3u);
+    CHECK(std::memcmp(version, "04.", 3) == 0);
+
+    // A transfer that fails, and a request the controller stalls.
+    tsim_inject(TSIM_FAULT_CONTROL_FAILS, 0, 0);
+    CHECK(pf::usbControlTransfer(usb.iface, kFirmwareRequest, version, 5, &transferred) < 0);
+    const uint8_t unknown[8] = {0xA0, 0xE1, 0, 0, 0, 0, 5, 0};
+    CHECK(pf::usbControlTransfer(usb.iface, unknown, version, 5, &transferred) < 0);
+    CHECK_EQ(tsim_protocol_error_count(), 1);
+    CHECK_EQ(tsim_control_count(), 4);
+}
+
+void usbWrites() {
+    UsbSession usb("usb write");
+    uint32_t transferred = 0;
+    CHECK_EQ(pf::usbWritePipe(usb.iface, 0x01, kPurge, sizeof kPurge, &transferred), pf::kOk);
     CHECK_EQ(transferred, 4u);
     uint8_t pipe = 0;
     uint8_t written[8] = {};
     CHECK_EQ(tsim_write_get(0, &pipe, written, sizeof written, nullptr, nullptr), 4);
     CHECK_EQ(pipe, 0x01);
-    CHECK(std::memcmp(written, purge, sizeof purge) == 0);
+    CHECK(std::memcmp(written, kPurge, sizeof kPurge) == 0);
     tsim_inject(TSIM_FAULT_COMMAND_WRITE_SHORT, 0, 0);
-    CHECK_EQ(pf::usbWritePipe(iface, 0x01, purge, sizeof purge, &transferred), pf::kOk);
+    CHECK_EQ(pf::usbWritePipe(usb.iface, 0x01, kPurge, sizeof kPurge, &transferred), pf::kOk);
     CHECK_EQ(transferred, 3u);
     tsim_inject(TSIM_FAULT_COMMAND_WRITE_FAILS, 0, 0);
-    const pf::Status failed = pf::usbWritePipe(iface, 0x01, purge, sizeof purge, &transferred);
+    const pf::Status failed = pf::usbWritePipe(usb.iface, 0x01, kPurge, sizeof kPurge, &transferred);
     CHECK(failed < 0);  // a failure is a negative status, never success
     CHECK_EQ(transferred, 0u);
 
-    // Status reads: completion is seen only through the record's event.
-    pf::Handle event = nullptr;
-    CHECK_EQ(pf::createEvent(&event), pf::kOk);
-    pf::Overlapped record;
-    pf::initOverlapped(&record, event);
+    // A motion block (two segments) goes out on its own pipe and fails on its own.
+    const uint8_t block[2 * 52] = {};
+    CHECK_EQ(pf::usbWritePipe(usb.iface, 0x02, block, sizeof block, &transferred), pf::kOk);
+    CHECK_EQ(transferred, 104u);
+    CHECK_EQ(tsim_write_get(3, &pipe, written, sizeof written, nullptr, nullptr), 104);
+    CHECK_EQ(pipe, 0x02);
+    tsim_inject(TSIM_FAULT_BLOCK_WRITE_FAILS, 0, 0);
+    CHECK_EQ(pf::usbWritePipe(usb.iface, 0x01, kPurge, sizeof kPurge, &transferred), pf::kOk);
+    CHECK_EQ(transferred, 4u);
+    CHECK(pf::usbWritePipe(usb.iface, 0x02, block, sizeof block, &transferred) < 0);
+    CHECK_EQ(transferred, 0u);
+    CHECK_EQ(tsim_write_count(), 6);  // one write per call: a failed one is not repeated
+}
+
+// Status reads: completion is seen only through the record's event.
+void usbReads() {
+    UsbSession usb("usb read");
     uint8_t frame[60];
     std::memset(frame, 0, sizeof frame);
     // A fresh pipe has a frame ready.
-    CHECK_EQ(pf::usbReadPipe(iface, 0x81, frame, sizeof frame, &record), pf::kOk);
-    CHECK_EQ(pf::testEvent(event), pf::kOk);
+    CHECK_EQ(pf::usbReadPipe(usb.iface, 0x81, frame, sizeof frame, &usb.record), pf::kOk);
+    CHECK_EQ(pf::testEvent(usb.event), pf::kOk);
     CHECK_EQ(frame[0], 60);
 
     tsim_set_scripted(1);
-    pf::resetEvent(event);
+    pf::resetEvent(usb.event);
     std::memset(frame, 0, sizeof frame);
     // Pending counts as started.
-    CHECK_EQ(pf::usbReadPipe(iface, 0x81, frame, sizeof frame, &record), pf::kOk);
-    CHECK_EQ(pf::testEvent(event), pf::kStatusTimeout);
+    CHECK_EQ(pf::usbReadPipe(usb.iface, 0x81, frame, sizeof frame, &usb.record), pf::kOk);
+    CHECK_EQ(pf::testEvent(usb.event), pf::kStatusTimeout);
     CHECK_EQ(tsim_read_pending(), 1);
     tsim_frame pushed;
     std::memset(&pushed, 0, sizeof pushed);
@@ -270,22 +344,34 @@
     uint8_t raw[60];
     tsim_frame_encode(&pushed, raw);
     tsim_push_frame(raw);
-    CHECK_EQ(pf::testEvent(event), pf::kOk);
+    CHECK_EQ(pf::testEvent(usb.event), pf::kOk);
     CHECK(std::memcmp(frame, raw, sizeof raw) == 0);
 
+    // A read that cannot start fails, and no completion follows: a frame that
+    // comes later waits for the next read.
+    tsim_inject(TSIM_FAULT_READ_START_FAILS, 0, 0);
+    pf::resetEvent(usb.event);
+    CHECK(pf::usbReadPipe(usb.iface, 0x81, frame, sizeof frame, &usb.record) < 0);
+    CHECK_EQ(tsim_read_pending(), 0);
+    tsim_push_frame(raw);
+    CHECK_EQ(pf::testEvent(usb.event), pf::kStatusTimeout);
+    CHECK_EQ(pf::usbReadPipe(usb.iface, 0x81, frame, sizeof frame, &usb.record), pf::kOk);
+    CHECK_EQ(pf::testEvent(usb.event), pf::kOk);
+
     // A read left in flight ends with the interface.
-    pf::resetEvent(event);
-    pf::usbReadPipe(iface, 0x81, frame, sizeof frame, &record);
+    pf::resetEvent(usb.event);
+    CHECK_EQ(pf::usbReadPipe(usb.iface, 0x81, frame, sizeof frame, &usb.record), pf::kOk);
     CHECK_EQ(tsim_read_pending(), 1);
-    pf::usbFree(iface);
+    usb.release();
     CHECK_EQ(tsim_device_open(), 0);
     CHECK_EQ(tsim_read_pending(), 0);
     tsim_push_frame(raw);
-    CHECK_EQ(pf::testEvent(event), pf::kStatusTimeout);
-
-    // Entry points that were not found are never called: the operations fail.
-    wintest::group = "missing entry points";
-    CHECK_EQ(pf::usbInitialize(file, &iface), pf::kOk);
+    CHECK_EQ(pf::testEvent(usb.event), pf::kStatusTimeout);
+}
+
+// Entry points that were not found are never called: the operations fail.
+void usbMissingEntryPoints() {
+    UsbSession usb("missing entry points");
     const pf::UsbApi saved = pf::usbApi;
     pf::usbApi = pf::UsbApi{};
     pf::usbApi.module = saved.module;
@@ -293,29 +379,23 @@
     const int writes = tsim_write_count();
     const pf::Status procNotFound = pf::statusFromError(ERROR_PROC_NOT_FOUND);
     pf::Handle unused = nullptr;
-    CHECK_EQ(pf::usbInitialize(file, &unused), procNotFound);
+    CHECK_EQ(pf::usbInitialize(usb.file, &unused), procNotFound);
     CHECK(unused == nullptr);
-    transferred = 99;
-    CHECK_EQ(pf::usbWritePipe(iface, 0x01, purge, sizeof purge, &transferred), procNotFound);
+    uint32_t transferred = 99;
+    CHECK_EQ(pf::usbWritePipe(usb.iface, 0x01, kPurge, sizeof kPurge, &transferred), procNotFound);
     CHECK_EQ(transferred, 0u);
-    CHECK_EQ(pf::usbControlTransfer(iface, setup, version, 5, &transferred), procNotFound);
-    pf::resetEvent(event);
-    CHECK_EQ(pf::usbReadPipe(iface, 0x81, frame, sizeof frame, &record), procNotFound);
-    pf::usbFree(iface);
+    char version[6] = "00.00";
+    CHECK_EQ(pf::usbControlTransfer(usb.iface, kFirmwareRequest, version, 5, &transferred), procNotFound);
+    uint8_t frame[60] = {};
+    CHECK_EQ(pf::usbReadPipe(usb.iface, 0x81, frame, sizeof frame, &usb.record), procNotFound);
+    pf::usbFree(usb.iface);
     CHECK_EQ(tsim_read_count(), reads);
     CHECK_EQ(tsim_write_count(), writes);
     CHECK_EQ(tsim_device_open(), 1);  // the free was not made either
     // Without the module itself the status says so.
     pf::usbApi.module = nullptr;
-    CHECK_EQ(pf::usbInitialize(file, &unused), pf::statusFromError(ERROR_MOD_NOT_FOUND));
-    pf::usbApi = saved;
-    pf::usbFree(iface);
-    CHECK_EQ(tsim_device_open(), 0);
-
-    pf::closeEvent(event);
-    pf::closeDevice(file);
-    CHECK(setLinked(0));
-    tsim_reset();
+    CHECK_EQ(pf::usbInitialize(usb.file, &unused), pf::statusFromError(ERROR_MOD_NOT_FOUND));
+    pf::usbApi = saved;  // the session's end frees the interface through it
 }
 
 struct LockProbe {
@@ -375,7 +455,11 @@
     eventsAndOverlapped();
     cancelInFlight();
     discovery();
-    usbWithSimulator();
+    usbInitialization();
+    usbControl();
+    usbWrites();
+    usbReads();
+    usbMissingEntryPoints();
     recursiveLock();
     messageBox();
     pf::sleepMs(1);
